When a report has several detail sections, the spreadsheet export takes its header row from the first of them only. A later section with other columns, or with a group where the first has none, gets its values written under captions that belong to something else, so miles can land under a customer name. The CSV and workbook exports of rows should have a header that covers the columns of every detail section, with each value under its own section's caption and blanks where a section lacks a column. Reports with one detail section must export exactly as they do today.

In `writeTables()` the header of the rows table is written once, guarded by `headerWritten`, when the walk reaches the first detail section. It consists of that section's `groupCaption`, if the section is grouped, and its column captions. Every detail section then passes its own `cells` to `rowsOut->row()` in its own column order. Nothing connects a later section's cells to the captions already written, so the table is only right when all detail sections share the same layout.

Take a first section with the captions Date, Customer and Amount, and a second one with Date and Miles, neither of them grouped. Today the header is Date, Customer, Amount, and a row of the second section is a date followed by 12.5, which puts the miles under Customer. If the second section is grouped, its group text lands under Date and everything else shifts by one column. The result looks like a valid table, and that makes it worse than an obvious failure: someone who sums or filters the column gets a wrong figure without any warning.

The header has to be known before the first row goes out, because rows are passed on to `TableOut` as they are read and the workbook is meant to write long reports without holding them in memory. `SumsTable` can let its captions grow and fill up short lines at the end, since it keeps all its lines. Doing the same for the rows would mean keeping a whole report in memory. The captions, however, come from the template and need no database reading, so I can gather them in a short pass over the sections before the main loop.

That pass produces `rowCaptions`, the combined header, and `places`, which holds for each section the position of each of its cells. A caption that an earlier section already uses is the same column; one that is new goes at the end. Sections that are not detail sections contribute an empty list, so `places` can be indexed with the same `index` as the sections. In the example the header becomes Date, Customer, Amount, Miles with the second section's places 0 and 3, and its row is the date, two empty cells and 12.5.

I considered a separate header row in front of each section, or a sheet per section. A second header in the middle of a CSV file breaks sorting and filtering, and separate sheets would make the workbook differ from the CSV file, although both are meant to hold the same tables. Matching by caption keeps one flat table, and it also handles sections that have the same columns in a different order.

One edge case needs care: a section may use the same caption twice, or leave two captions empty. A plain `indexOf()` would give both cells the same place, and the second value would overwrite the first. The helper therefore skips a position already taken by the same section and looks for the next match, or adds another column. With one detail section the places are then always 0, 1, 2 and so on, so its header and rows stay the same as now, duplicates included.

Captions are compared after `caption()` has filled in the year marks, because that is the text the reader of the file sees. The group caption is used as the template gives it, as in the present header. A section whose selection finds no rows still contributes its columns, so the header depends on the template and not on the data. The format travels with each `TableCell`, so two sections can share a caption and still format their values differently.

A test should export a template with two detail sections whose captions only partly overlap and check the header and one row of each, in CSV and in the workbook. It should also cover a grouped section after an ungrouped one, and a single section with a repeated caption. Any existing template with detail sections of different layouts will export differently, which is the point, but the expected files for such reports still have to be checked.

@@ -95,10 +95,45 @@
         [](const Section& section) { return section.kind == Section::Kind::Detail; });
 }
 
+// Where the cells of a section with these captions go under the header, which gains the captions
+// it lacks.
+static QList<qsizetype> placesUnder(QStringList& header, const QStringList& captions)
+{
+    QList<qsizetype> places;
+    for (const QString& caption : captions) {
+        // A section may use one caption twice, so a place it has already taken is passed over.
+        qsizetype at = header.indexOf(caption);
+        while (places.contains(at))
+            at = header.indexOf(caption, at + 1);
+        if (at < 0) {
+            at = header.size();
+            header << caption;
+        }
+        places << at;
+    }
+    return places;
+}
+
 // Walks the sections with readers of its own, apart from the pages laid out. rowsOut may be null
 // only when hasRows() is false, as detail sections write to it without a test.
 Result ReportDocument::writeTables(TableOut* rowsOut, SumsTable& sums)
 {
+    // Rows are written as they are read, so the header that all detail sections share has to be
+    // known before the first of them.
+    QStringList rowCaptions;
+    QList<QList<qsizetype>> places; // by section; empty for one without rows of its own
+    for (int index = 0; index < m_template.sections.size(); ++index) {
+        const Section& section = m_template.sections.at(index);
+        QStringList captions;
+        if (section.kind == Section::Kind::Detail) {
+            if (!section.group.isEmpty())
+                captions << section.groupCaption;
+            for (const Column& column : section.columns)
+                captions << caption(column.caption);
+        }
+        places << placesUnder(rowCaptions, captions);
+    }
+
     bool headerWritten = false;
     for (int index = 0; index < m_template.sections.size(); ++index) {
         const Section& section = m_template.sections.at(index);
@@ -137,10 +172,8 @@
             // Written before the section's first row is read, so a report whose selection finds
             // nothing still has a header.
             TableRow header;
-            if (!section.group.isEmpty())
-                header << TableCell::text(section.groupCaption);
-            for (const Column& column : columns)
-                header << TableCell::text(column.caption);
+            for (const QString& text : rowCaptions)
+                header << TableCell::text(text);
             rowsOut->row(header);
             headerWritten = true;
         }
@@ -168,10 +201,15 @@
                 totals[i] += line[i];
                 cells << TableCell{value, columns.at(i).format};
             }
-            if (section.kind == Section::Kind::Detail)
-                rowsOut->row(cells);
-            else if (section.kind == Section::Kind::Summary)
+            if (section.kind == Section::Kind::Detail) {
+                // Columns that only other sections have stay empty.
+                TableRow placed(rowCaptions.size());
+                for (qsizetype i = 0; i < cells.size(); ++i)
+                    placed[places.at(index).at(i)] = cells.at(i);
+                rowsOut->row(placed);
+            } else if (section.kind == Section::Kind::Summary) {
                 sums.add(section.heading, row.at(0).toString(), columns, line);
+            }
         }
         // The last group has no following row to close it.
         closeGroup();
